The probe has no scenario for management classes, so the interface tests cannot show what a detailed class query returns. Add one, run as `mgmtclass` with a node, a password and a class name, where an empty name means every class. It should print each class's copy group settings and the code that ends the list. The usage text should name it, and also `objects`, which it omits today.

Today `main` compares `argv[1]` with a fixed set of scenario names, and anything it does not recognise falls through to the usage text and status 2. No branch deals with management classes, although the interface has a query type for them, `ZQV_QUERY_MC`, with the descriptor `ApiMCQueryDesc` and the detailed record `ApiMCDetailReply`. The usage text also has a gap of its own: `objects` is accepted by the last branch, but the list stops at `access`.

I want a separate scenario with its own session, because the output of the existing scenarios is probably compared line by line and extra lines there could disturb it. The class name comes from the command line, as the name for `deletefs` does. One scenario then covers a single class, an unknown class and, with an empty name, the whole list, since the interface defines an empty `mcName` as every class. I ask for detailed records only, by setting `mcDetail` to 1, because they carry the class name and description as well as the copy groups. A second pass over the short records would mostly repeat the same values.

The reply has to be zeroed before every fetch, with its version set again afterwards. Otherwise, a field that the library leaves untouched could show the previous class's value and pass for a fresh answer. The loop goes on only while `zqvGetNextQObj` gives `ZQV_RC_MORE_DATA`, so a refusal ends it just as the normal end of the list does, and the code that stopped it is printed either way. `zqvEndQuery` runs even after an error, as the interface requires. If `zqvInit` fails, the remaining calls still run and print their codes, and the exit status is 0. The result is therefore in the printed lines and not in the status.

Take the arguments `mgmtclass PROBE secret STANDARD`. At present `argc` is 5 but no name matches, so the program prints the usage text and returns 2. With the new branch it opens a session and queries `STANDARD`. If the server holds that one class, the output has a `class0` line with name and description, a `class0.archive` line and a `class0.backup` line, then `end 121`, which is `ZQV_RC_NO_MORE_DATA`, and `count 1`. Without the class name `argc` is 4, so the branch is not taken and the result is still the usage text and status 2.

A test should pin down the copy group values of a class whose policy it knows, and check that `count` agrees with the number of classes when the name is empty. A class without a backup or archive copy group is worth a case too: its line should probably show empty names and zeros, but how the library fills those fields still has to be checked. For an unknown name I would record the codes the library really gives before expecting any particular one. Nothing else has to change, because the types and calls come from the installed headers.

@@ -634,6 +634,40 @@
     return 0;
 }
 
+/* Management classes: the detailed records of the class called name, or of every class if name is
+   empty, three lines for each. */
+static int managementClasses(const char* node, const char* password, const char* name)
+{
+    zqvHandle h = 0;
+    line("init", zqvInit(&h, &version, node, NULL, password, NULL, NULL, NULL));
+    /* The last member asks for ApiMCDetailReply records, which include the copy groups. */
+    ApiMCQueryDesc desc = {ZQV_MCQUERY_VERSION, name, 1};
+    line("begin", zqvBeginQuery(h, ZQV_QUERY_MC, &desc));
+    ApiMCDetailReply reply;
+    DataBlk data = {ZQV_DATABLK_VERSION, sizeof reply, 0, (char*)&reply};
+    int16_t rc;
+    int count = 0;
+    for (;; ++count) {
+        /* Zeroed before each fetch, so that no value of the class before it is printed again. */
+        memset(&reply, 0, sizeof reply);
+        reply.version = ZQV_MCREPLY_VERSION;
+        rc = zqvGetNextQObj(h, &data);
+        if (rc != ZQV_RC_MORE_DATA) break;
+        printf("class%d %s|%s\n", count, reply.mcName, reply.mcDescription);
+        printf("class%d.archive %s|%u|%s\n", count, reply.archCgName, (unsigned)reply.archRetainVersions,
+               reply.archDestName);
+        printf("class%d.backup %s|%u|%u|%u|%u|%s\n", count, reply.backCgName, (unsigned)reply.backVerDataExists,
+               (unsigned)reply.backVerDataDeleted, (unsigned)reply.backRetainExtraVers,
+               (unsigned)reply.backRetainOnlyVers, reply.backDestName);
+    }
+    /* The code that stopped the loop: the normal end of the list or a refusal. */
+    line("end", rc);
+    line("count", count);
+    line("endquery", zqvEndQuery(h));
+    line("terminate", zqvTerminate(h));
+    return 0;
+}
+
 /* Each scenario checks its own number of arguments, program and scenario name included: "expired"
    needs five for the node and two passwords. Too few arguments or an unknown name fall through to
    the usage text and status 2. */
@@ -648,6 +682,8 @@
     if (argc >= 5 && strcmp(argv[1], "deletefs") == 0) return deleteFileSpace(argv[2], argv[3], argv[4]);
     if (argc >= 4 && strcmp(argv[1], "access") == 0) return accessRules(argv[2], argv[3]);
     if (argc >= 4 && strcmp(argv[1], "objects") == 0) return objects(argv[2], argv[3]);
-    fprintf(stderr, "usage: zqvprobe session|badinput|expired|setup|rcmsg|filespaces|deletefs|access ...\n");
+    if (argc >= 5 && strcmp(argv[1], "mgmtclass") == 0) return managementClasses(argv[2], argv[3], argv[4]);
+    fprintf(stderr, "usage: zqvprobe session|badinput|expired|setup|rcmsg|filespaces|deletefs|access|"
+                    "objects|mgmtclass ...\n");
     return 2;
 }
